When an end-to-end test fails, the failure output leaves too much to guess. An empty screen or missing focus shows as bare punctuation, windows come without size or place, and an ended program does not say how it ended. Missing logs go unmentioned, and tool output does not say which command produced it. Make the report readable on its own: name the test, spell out these cases, set log text apart from the report, record each tool command and its result in tool.log, and say where and why a temporary folder could not be made.

The output of a failed end-to-end test is often all that anyone has to work from, because TearDown removes the folder with the logs. So ScreenState, the printed logs and the assertion messages have to explain the failure by themselves. At present each of them drops something it could easily say, or says it in a form that has to be decoded.

ScreenState is the worst case. It joins the titles from VisibleTitles, the focused title and one word about the program into a single line. If the program has ended and its windows are gone, the result is `windows on screen:; focus: ""; program ended`. The reader has to work out that the empty list and the empty quotes both mean "none". They are also not told whether the program returned an error code or died from a signal, which is usually the first question.

The information is already available. ChildProcess::WaitExit returns the wait status, and DescribeWaitStatus turns it into words such as "exit code 0" or "killed by signal 11". XSession::VisibleWindows gives the place and size of each window along with its title. I therefore only need to present what these interfaces offer, and no header has to change.

For the same situation, with an exit code of 1, the new state reads `no windows on screen`, then `focus: no titled window`, then `program: ended, exit code 1`, each on its own line. With a 300 by 120 box captioned Testing at position 360, 324 above a main window, the old text shows only two quoted titles. The new text lists both windows from bottom to top, and the last entry is `"Testing", 300x120 at (360, 324)`.

Geometry matters most for windows without a title. In the present text such a window is just a pair of quotes, so two of them look identical. I show them as `(no title)` followed by size and place. The focus needs different wording, because FocusedTitle returns an empty string when nothing has the focus, and a focused window without a title would probably give the same. The phrase "no titled window" is true in both cases, whereas "none" would claim too much.

The program line calls Running first and then asks WaitExit with a zero timeout, so building a message never waits for the program. Once Running has returned false, the status should already be stored in ChildProcess. If WaitExit still returned nothing, the text falls back to plain "ended". When program_ is null the line says "none", where the old text left the program out entirely.

I considered keeping everything on one line, since the tests append ScreenState to their own messages, for instance after "before question" and a number. With sizes and positions added, a single line becomes hard to scan as soon as there are two or three windows. A list that starts on the message's line and continues below it still reads naturally after such a prefix. The tests use the string as message text, so the new line breaks should not affect any check.

PrintLog has three weak points. It returns silently when the log cannot be opened, so a program that never started looks the same as a forgotten log. An empty file produces two markers with nothing between them. And when the last line of a log has no newline, the end marker is glued to it: a log holding just `abort` prints `abort---- end of program.log`.

I print a single line for a log that is not there and another for an empty one. Otherwise I read the log with getline and put a bar in front of every line. The prefix separates log text from the report even when a log contains dashes of its own, and since every line is written with its own newline, the `abort` case puts the end marker on a separate line. I don't want to shorten long logs, because the interesting part may be at the beginning.

TearDown gets a heading and a closing line that name the test. The report goes to standard error, while googletest by default prints its results to standard output, so the two can end up far apart when they are captured separately. The name comes from current_test_info, which is valid during TearDown. There is also an odd case here: if SetUp fails before folder_ is set, PrintLog would look for program.log relative to the current directory. The report now says that there are no logs instead of trying to print them.

RunTool needs the same treatment. Its timeout message says only that testing-db did not end, without the arguments. Besides that, every run appends to the same tool.log, so after several calls the output of one command runs into the next. I build the command line once, use it in the timeout message, and write it to the log before and after the run, the second time with the result. A failed init then leaves `[testing-db init]`, the tool's own output, and `[testing-db init: exit code 1]`.

The result belongs in the log because RunTool returns the raw wait status. A failed comparison with 0 shows 256 for exit code 1, which few people decode at sight. Printing it to standard error on every call would clutter passing tests, while tool.log is printed only after a failure. The return value stays as it is, including -1 after a timeout. If the tool ends its output without a newline, the result note shares that last line, which is still legible.

The remaining message concerns mkdtemp. "Cannot make a temporary folder" names neither the location nor the cause, although a full disk and a directory without write permission call for different remedies. I keep the parent path and read errno straight after the call, because composing a gtest message may allocate memory and overwrite it. On success the reason string is simply unused, and the assertion still checks the same pointer.

The checks themselves do not change: the same conditions pass and fail as before, and only the text around them differs. What deserves a look by hand is a deliberately failing test in a few states: before StartProgram, with an error box open, and after the program has ended. Those three exercise every form of the program line except the bare "ended" fallback. Pinning the exact wording in an assertion would be excessive, since the text is meant for people.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,9 +21,59 @@
 const std::string ProgramOnX::DialogTitle = "Свойства";
 const std::string ProgramOnX::AppTitle = "Testing";
 
+namespace {
+
+// A title as the failure report shows it. Bare quotes around nothing are easy to misread, so an
+// empty title is replaced by words, which the caller picks.
+std::string Quoted(const std::string& title, const std::string& whenEmpty) {
+    return title.empty() ? whenEmpty : "\"" + title + "\"";
+}
+
+// For example: "Testing", 300x120 at (360, 324)
+std::string DescribeWindow(const XSession::ShownWindow& window) {
+    std::ostringstream text;
+    text << Quoted(window.title, "(no title)") << ", " << window.width << "x" << window.height
+         << " at (" << window.x << ", " << window.y << ")";
+    return text.str();
+}
+
+// For example: running; or: ended, exit code 1
+std::string DescribeProgram(ChildProcess& program) {
+    if (program.Running())
+        return "running";
+    // It has ended, so there is nothing to wait for: this only fetches the status.
+    const auto status = program.WaitExit(0ms);
+    return status ? "ended, " + DescribeWaitStatus(*status) : "ended";
+}
+
+// The tool's command line for messages, with quotes around arguments that would otherwise be
+// hard to tell apart: empty ones and those with blanks.
+std::string ToolCommand(const std::vector<std::string>& arguments) {
+    std::string command = "testing-db";
+    for (const std::string& argument : arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        command += " " + (plain ? argument : "\"" + argument + "\"");
+    }
+    return command;
+}
+
+// Adds a line of the test's own to a log that a child process appends to as well.
+void NoteInLog(const std::string& logFile, const std::string& note) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "[" << note << "]\n";
+}
+
+} // namespace
+
 void ProgramOnX::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "testing-e2e-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "testing-e2e-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Read at once, because putting the message together may change errno.
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in " << parent.string() << ": "
+                             << reason;
     // Set only after mkdtemp has filled in the pattern, so that a failure above leaves folder_
     // empty and TearDown removes nothing.
     folder_ = pattern;
@@ -42,10 +94,20 @@
     // Has to come first: the logs lie in the folder removed below, and ScreenState needs the
     // connection and the program.
     if (HasFailure()) {
-        std::cerr << "Screen at the end: " << (x_ ? ScreenState() : "no X connection") << "\n";
-        PrintLog("program.log");
-        PrintLog("tool.log");
-        PrintLog("xvfb.log");
+        // Named, because this goes to standard error and may end up far from the test's own
+        // messages on standard output.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::cerr << "==== Failure report of " << name << " ====\n"
+                  << (x_ ? ScreenState() : "no X connection") << "\n";
+        if (folder_.empty()) {
+            std::cerr << "no temporary folder, so no logs\n";
+        } else {
+            PrintLog("program.log");
+            PrintLog("tool.log");
+            PrintLog("xvfb.log");
+        }
+        std::cerr << "==== End of the report of " << name << " ====\n";
     }
     program_.reset(); // killed if still running
     x_.reset();
@@ -58,11 +120,22 @@
 
 void ProgramOnX::PrintLog(const std::string& name) const {
     std::ifstream log(folder_ / name);
-    if (!log)
+    // A log that is missing or empty tells something too, so it gets a line of its own.
+    if (!log) {
+        std::cerr << "---- " << name << ": not there ----\n";
         return;
-    std::stringstream text;
-    text << log.rdbuf();
-    std::cerr << "---- " << name << " ----\n" << text.str() << "---- end of " << name << "\n";
+    }
+    if (log.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "---- " << name << ": empty ----\n";
+        return;
+    }
+    std::cerr << "---- " << name << " ----\n";
+    // The bar sets the log's text apart from the report. Going line by line also keeps the end
+    // marker on its own line when the log stops without a newline.
+    std::string line;
+    while (std::getline(log, line))
+        std::cerr << "  | " << line << "\n";
+    std::cerr << "---- end of " << name << " ----\n";
 }
 
 std::map<std::string, std::string> ProgramOnX::Environment() const {
@@ -85,11 +158,16 @@
     options.arguments = arguments;
     options.environment = Environment();
     options.logFile = (folder_ / "tool.log").string();
+    // All runs share one log, so each is framed by its command line and its result.
+    const std::string command = ToolCommand(arguments);
+    NoteInLog(options.logFile, command);
     // Local to this call, so a tool that outlasts the wait is killed on return, and the caller
     // gets -1, which differs from the 0 of a clean exit.
     ChildProcess tool(TESTING_DB_PROGRAM, options);
     const auto status = tool.WaitExit(120s);
-    EXPECT_TRUE(status.has_value()) << "testing-db did not end within 120 s";
+    NoteInLog(options.logFile,
+              command + ": " + (status ? DescribeWaitStatus(*status) : "no end within 120 s"));
+    EXPECT_TRUE(status.has_value()) << command << " did not end within 120 s";
     return status.value_or(-1);
 }
 
@@ -205,13 +283,17 @@
     return rows;
 }
 
-// Needs x_, which TearDown checks before calling this.
+// Needs x_, which TearDown checks before calling this. The text takes several lines: one per
+// window, then the focus and the program. It has no newline at the end, so it can close a message.
 std::string ProgramOnX::ScreenState() {
-    std::string state = "windows on screen:";
-    for (const std::string& title : x_->VisibleTitles())
-        state += " \"" + title + "\"";
-    state += "; focus: \"" + x_->FocusedTitle() + "\"";
-    if (program_)
-        state += program_->Running() ? "; program running" : "; program ended";
+    const std::vector<XSession::ShownWindow> windows = x_->VisibleWindows();
+    std::string state =
+        windows.empty() ? "no windows on screen" : "windows on screen, bottom to top:";
+    for (const XSession::ShownWindow& window : windows)
+        state += "\n  " + DescribeWindow(window);
+    // An empty title can mean no focus at all or a focused window without a title; these words
+    // hold for both.
+    state += "\nfocus: " + Quoted(x_->FocusedTitle(), "no titled window");
+    state += "\nprogram: " + (program_ ? DescribeProgram(*program_) : std::string("none"));
     return state;
 }
